The single quality setters bring their argument into a fixed range, so a request for 5 anti-aliasing samples is stored as 4. A table passed to `QualitySettings::SetLevels` gets no such treatment: its entries are stored as given, and the game can read back a negative shadow distance or 5 samples. Please make values that arrive in a table obey the same ranges as the matching single setters. When a value has to be corrected, a warning should name the level, the setting, the given value and the one used, so whoever wrote the table can fix it.

Quality values reach the game in two ways. A single setter such as `SetAntiAliasing` or `SetVSyncCount` writes one field of `current`, and `SetLevels` replaces the whole table. The comment at the top says the same: there is a table of levels and a working copy of the chosen entry, and changing the level or the table overwrites that copy. So a number in a table entry ends up in the same place as a number passed to a setter.

The two ways do not agree on what a valid number is. Six setters adjust their argument before storing it. Pixel lights, shadow distance and the particle raycast budget are kept from going below 0, anti-aliasing is rounded down to 0, 2, 4 or 8, the vsync count is clamped to 0..4 and the texture limit to 0..3. `SetLevels` only moves the vector into `g.levels`, so an entry that breaks any of these rules is kept as it is.

Take a level called "Custom" with `antiAliasing` 5 and `shadowDistance` -10. Under the present lines the table holds exactly 5 and -10, and once that entry is in force `antiAliasing()` returns 5 and `shadowDistance()` returns -10. Calling `SetAntiAliasing(5)` and `SetShadowDistance(-10)` gives 4 and 0 instead. With the shared ranges the table entry also holds 4 and 0, and two warnings are written, the second being `QualitySettings: level "Custom": antiAliasing 5 is not allowed, using 4`.

The cause is that each range exists only as an expression inside its setter. I could repeat those expressions in `SetLevels`, but then the two sets could drift apart, which is the very disagreement I want to remove. So each range becomes a small function in the anonymous namespace, for example `AllowedAntiAliasing`, and both the setter and the table check call it. The setters compute the same results as today, because the expressions move over unchanged.

I correct the entries in `SetLevels`, before the vector is moved into the state. The obvious alternative is to correct only the working copy whenever a level is chosen. That would leave wrong numbers in the table, would need the same step wherever an entry is copied, and would probably repeat the warnings every time the level changes. Correcting on arrival handles each table once. The parameter is taken by value, so changing its entries does not touch a vector that the caller still holds.

Refusing the whole table because of one bad number is another possibility, but it seems too harsh. The single setters never refuse a number; they use the nearest one they accept, or the next lower sample count for anti-aliasing. A table with one odd vsync count still describes usable levels. I do want the correction to be noticeable, though, because a table is probably written by hand or loaded from project settings, and whoever maintains it cannot otherwise tell why a level behaves differently. The setters stay silent as they are now, since a caller that passes 5 samples is relying on documented rounding.

One warning per corrected value is more helpful than one per level. A small template, `UseAllowed`, compares the given value with the allowed one, writes the line and stores the result. It is a template because `shadowDistance` is a float while the other five fields are ints. When the two values are equal it returns at once, so a table that already keeps to the ranges is stored unchanged and logs nothing.

Some fields have no range, and I leave them alone. `SetLodBias`, `SetShadows` and `SetSoftParticles` store whatever they receive, so a table may hold the same values for those fields. Inventing a limit for `lodBias` only in tables would create a new mismatch in the other direction. A NaN shadow distance is a small special case: `std::max(0.0f, d)` returns 0 for it, and NaN compares unequal to 0, so it is replaced and reported like any other bad number.

For callers, the visible difference is limited to tables with out-of-range numbers. The calls I know of in the program use single setters, such as the water code that sets the pixel light count to 0 for a while, and the render test that expects 4 after `SetAntiAliasing(5)`. Both keep their results. Any code that passes its own table still has to be checked, in case it relies on a number outside the ranges, although the sample counts documented for `QualityLevel` make that unlikely.

A test should pass a table with one level that breaks all six ranges and read each value back through its getter. It should include both ends of the clamped fields, for example a vsync count of 9 that becomes 4 and one of -1 that becomes 0. With a `LogCapture` it can check that the warning contains the level name and the setting. A second table with valid numbers should come back unchanged and write no warning, and a `lodBias` of any size should pass through untouched.

@@ -3,7 +3,8 @@
  * reads back. Each static accessor fetches the current World's state through G(), so the same call
  * can answer differently once another World is current. Quality has two layers: a table of levels
  * and a working copy of the chosen entry. The single getters and setters touch only that copy,
- * while changing the level or the table overwrites it.
+ * while changing the level or the table overwrites it. Both ways in keep to the same ranges: a
+ * number in a new table ends up as the matching setter would have stored it.
  */
 #include "engine/render/RenderSettings.h"
 
@@ -16,6 +17,41 @@
 // Looked up again on each call. A reference taken from it belongs to the World that was current
 // then, so it should not be held across a change of World.
 GraphicsState& G() { return GraphicsState::Current(); }
+
+// The ranges of the quality values. The single setters and SetLevels both go through these, so a
+// number means the same whichever way it comes in.
+int AllowedPixelLightCount(int n) { return std::max(0, n); }
+float AllowedShadowDistance(float d) { return std::max(0.0f, d); }
+int AllowedAntiAliasing(int samples) {
+    // Tested from the largest down, so 16 gives 8, 6 gives 4, and 1 or a negative number gives 0.
+    return samples >= 8 ? 8 : samples >= 4 ? 4 : samples >= 2 ? 2 : 0;
+}
+int AllowedVSyncCount(int n) { return std::clamp(n, 0, 4); }
+int AllowedMasterTextureLimit(int limit) { return std::clamp(limit, 0, 3); }
+// A negative budget becomes 0.
+int AllowedParticleRaycastBudget(int n) { return std::max(0, n); }
+
+// Stores the allowed value in place of the given one. The log line is written only when the two
+// differ, so a table that keeps to the ranges passes silently.
+template <class T>
+void UseAllowed(const std::string& level, const char* setting, T& value, T allowed) {
+    if (value == allowed) return;
+    Log::Warn("QualitySettings: level \"{}\": {} {} is not allowed, using {}", level, setting, value, allowed);
+    value = allowed;
+}
+
+// Brings one table entry into the ranges above. Shadows, LOD bias and soft particles have no
+// range, just as their setters take any value.
+void KeepToRanges(QualityLevel& l) {
+    UseAllowed(l.name, "pixelLightCount", l.pixelLightCount, AllowedPixelLightCount(l.pixelLightCount));
+    UseAllowed(l.name, "shadowDistance", l.shadowDistance, AllowedShadowDistance(l.shadowDistance));
+    UseAllowed(l.name, "antiAliasing", l.antiAliasing, AllowedAntiAliasing(l.antiAliasing));
+    UseAllowed(l.name, "vSyncCount", l.vSyncCount, AllowedVSyncCount(l.vSyncCount));
+    UseAllowed(l.name, "masterTextureLimit", l.masterTextureLimit,
+               AllowedMasterTextureLimit(l.masterTextureLimit));
+    UseAllowed(l.name, "particleRaycastBudget", l.particleRaycastBudget,
+               AllowedParticleRaycastBudget(l.particleRaycastBudget));
+}
 }  // namespace
 
 // The table is filled first because the body indexes it with level, which starts at 3. The default
@@ -163,6 +199,9 @@
         return;
     }
     auto& g = G();
+    // Corrected before the table is stored, so every later copy of an entry is already in range
+    // and each wrong number is reported once.
+    for (auto& l : levels) KeepToRanges(l);
     g.levels = std::move(levels);
     // The index is kept where it fits, whatever the new entry there is called. Level 5 with a new
     // table of three entries becomes 2.
@@ -172,25 +211,25 @@
 }
 
 int QualitySettings::pixelLightCount() { return G().current.pixelLightCount; }
-void QualitySettings::SetPixelLightCount(int n) { G().current.pixelLightCount = std::max(0, n); }
+void QualitySettings::SetPixelLightCount(int n) { G().current.pixelLightCount = AllowedPixelLightCount(n); }
 ShadowQuality QualitySettings::shadows() { return G().current.shadows; }
 void QualitySettings::SetShadows(ShadowQuality q) { G().current.shadows = q; }
 float QualitySettings::shadowDistance() { return G().current.shadowDistance; }
-void QualitySettings::SetShadowDistance(float d) { G().current.shadowDistance = std::max(0.0f, d); }
+void QualitySettings::SetShadowDistance(float d) { G().current.shadowDistance = AllowedShadowDistance(d); }
 int QualitySettings::antiAliasing() { return G().current.antiAliasing; }
-void QualitySettings::SetAntiAliasing(int samples) {
-    // Tested from the largest down, so 16 gives 8, 6 gives 4, and 1 or a negative number gives 0.
-    G().current.antiAliasing = samples >= 8 ? 8 : samples >= 4 ? 4 : samples >= 2 ? 2 : 0;
-}
+void QualitySettings::SetAntiAliasing(int samples) { G().current.antiAliasing = AllowedAntiAliasing(samples); }
 int QualitySettings::vSyncCount() { return G().current.vSyncCount; }
-void QualitySettings::SetVSyncCount(int n) { G().current.vSyncCount = std::clamp(n, 0, 4); }
+void QualitySettings::SetVSyncCount(int n) { G().current.vSyncCount = AllowedVSyncCount(n); }
 float QualitySettings::lodBias() { return G().current.lodBias; }
 void QualitySettings::SetLodBias(float b) { G().current.lodBias = b; }
 int QualitySettings::masterTextureLimit() { return G().current.masterTextureLimit; }
-void QualitySettings::SetMasterTextureLimit(int limit) { G().current.masterTextureLimit = std::clamp(limit, 0, 3); }
+void QualitySettings::SetMasterTextureLimit(int limit) {
+    G().current.masterTextureLimit = AllowedMasterTextureLimit(limit);
+}
 int QualitySettings::particleRaycastBudget() { return G().current.particleRaycastBudget; }
-// A negative budget is stored as 0.
-void QualitySettings::SetParticleRaycastBudget(int n) { G().current.particleRaycastBudget = std::max(0, n); }
+void QualitySettings::SetParticleRaycastBudget(int n) {
+    G().current.particleRaycastBudget = AllowedParticleRaycastBudget(n);
+}
 bool QualitySettings::softParticles() { return G().current.softParticles; }
 void QualitySettings::SetSoftParticles(bool on) { G().current.softParticles = on; }
 
